Several tests of the chart distances fail with text that does not say what failed. The comparison of many rows prints two long vectors without the source or vertex that differs. The symmetry test prints two floats without the vertex or the two sources. The walk back from the farthest vertex does not say where it went wrong. The engine option cases show a bare option number that several cases share. Make these failure messages identify the case, source, vertex or step concerned. What is checked, and with which values and tolerances, must stay as it is.

The checks in these tests are sound, but their output is thin. A GoogleTest comparison prints the source text of both expressions and their values, so a failure in a loop shows `rows[v]` and a number, but not the value of `v`. Whoever reads the log then has to add output and run the test again. The fix is purely one of text: each failure has to carry the loop variables or the case that led to it.

The comparison of many rows is the worst place. `EXPECT_EQ(rows, expected)` compares two vectors holding one row per source, and GoogleTest prints only the first 32 elements of a container. If the difference lies further in, the two printed vectors can look identical. For a chart of 1681 vertices, a wrong value at entry 8605 produces no hint today. With the index of the first difference in `at`, `at / V` is 5 and `at % V` is 200, so the message names `sources[5]` and vertex 200. The comparison of `last` has the same problem, and there the index is the vertex itself.

I considered replacing the vector comparison by an assertion per entry. With `EXPECT_EQ` a systematic fault would then produce tens of thousands of failures, and with `ASSERT_EQ` the test would stop before it compares the state the chart was left in. Keeping both vector comparisons and adding only the position of the first difference avoids both drawbacks. The search uses `==` on floats, which is also what the vector comparison uses for its elements, so the two always agree on whether there is a difference.

One edge case needs care: when the vectors are equal, `at` ends at `rows.size()`, and `sources[at / V]` would read past the end. GoogleTest evaluates the streamed message only when the assertion fails, so that expression is never reached on success. I state this in a comment, because the line looks wrong at first sight. On failure `at` is a valid index, as `rows` and `expected` are created with the same size.

In the symmetry test the missing facts are the vertex and the pair of sources. The second source, `b`, is probably found by a search at run time, so its value cannot be read off the test. A `SCOPED_TRACE` with `a` and `b` covers the two checks on the shared entries as well as the loop. Inside the loop I stream `v` directly, because a trace there would repeat the sources for no gain. If `rows[V + v]` differs from `fromB[v]` at vertex 40, the output today is two floats; afterwards it also says that the row of `b` is wrong at vertex 40.

The option cases identify themselves by `c.options` alone, and only in two of the expectations. Three of the seven cases use option 0: the small mesh without an engine, the small mesh with one, and the large mesh. A failure with the text 0 can therefore mean any of them. I give each case a name, in the manner of a table with a description in its first column, and trace it for the whole loop body. That also reaches the expectations that stream nothing. The option number is part of the names of the cases with an engine, so streaming it again would be redundant.

In the walk along the predecessors, two different things can go wrong. If `steps` reaches 121, the predecessors run in a circle, and the message now says so and names the vertex the path started from. If an edge is missing or a length does not add up, the useful facts are the step and the two vertices. The trace has to follow the declaration of `previous`, and from there it covers the remaining checks of that iteration.

No new test is needed, since the expected values, the order of the cases and the kind of each assertion stay the same. What deserves a check is the output itself: altering one expected value locally in each of the four tests should show the case, source, vertex or step that I describe here.

@@ -209,16 +209,18 @@
   std::vector<float> rows(2 * V);
   const uint32_t sources[] = {a, b};
   ASSERT_EQ(chart->ComputeDistanceRows(sources, rows), S_OK);
+  // b comes out of a search, so a failure has to say which pair of sources it is about.
+  SCOPED_TRACE(testing::Message() << "sources a = " << a << " and b = " << b);
   // Where one source measures the other, both rows must hold the smaller of the two directions.
   EXPECT_EQ(rows[b], std::min(fromA[b], fromB[a]));
   EXPECT_EQ(rows[V + a], rows[b]);
   // Everything else is the plain row.
   for (uint32_t v = 0; v < V; ++v) {
     if (v != b) {
-      EXPECT_EQ(rows[v], fromA[v]);
+      EXPECT_EQ(rows[v], fromA[v]) << "row of a, vertex " << v;
     }
     if (v != a) {
-      EXPECT_EQ(rows[V + v], fromB[v]);
+      EXPECT_EQ(rows[V + v], fromB[v]) << "row of b, vertex " << v;
     }
   }
 }
@@ -269,10 +271,17 @@
         expected[j * V + sources[k]] = expected[k * V + sources[j]] = smaller;
       }
     }
-    EXPECT_EQ(rows, expected);
+    // A failed comparison of vectors prints only their first elements, so the message names the
+    // first difference. Without one, the index is past the end, but then no message is built.
+    size_t at = 0;
+    while (at < rows.size() && rows[at] == expected[at]) ++at;
+    EXPECT_EQ(rows, expected) << "first difference at source " << sources[at / V] << ", vertex " << at % V;
     // The chart must hold the distances of the last source as that run left them, since the
     // symmetry step changes the rows and not the chart.
-    EXPECT_EQ(last, PathDistances(*chart));
+    const std::vector<float> lastAlone = PathDistances(*chart);
+    size_t lastAt = 0;
+    while (lastAt < last.size() && last[lastAt] == lastAlone[lastAt]) ++lastAt;
+    EXPECT_EQ(last, lastAlone) << "first difference at vertex " << lastAt;
     for (uint32_t v = 0; v < V; ++v) ASSERT_EQ(scratch[v], chart->vertices[v].scratchDistance) << "vertex " << v;
     // The engine lives for one pass of the loop, so the chart must let go of its pointer first.
     chart->engine = nullptr;
@@ -298,6 +307,7 @@
   largeChart->ComputeEdgeLengths();
 
   struct Case {
+    const char* name;
     MeshChart* chart;
     ChartEngineOptions options;
     bool withEngine;
@@ -306,26 +316,30 @@
   // Option 1 turns exact distances off and 2 turns them on at either size; 0 leaves it to the mesh
   // size, as does having no engine on the small mesh.
   const Case cases[] = {
-      {smallChart.get(), 0, false, true},  {smallChart.get(), 0, true, true},
-      {smallChart.get(), 1, true, false},  {smallChart.get(), 2, true, true},
-      {largeChart.get(), 0, true, false},  {largeChart.get(), 2, true, true},
-      {largeChart.get(), 1, true, false},
+      {"small mesh, no engine", smallChart.get(), 0, false, true},
+      {"small mesh, option 0", smallChart.get(), 0, true, true},
+      {"small mesh, option 1", smallChart.get(), 1, true, false},
+      {"small mesh, option 2", smallChart.get(), 2, true, true},
+      {"large mesh, option 0", largeChart.get(), 0, true, false},
+      {"large mesh, option 2", largeChart.get(), 2, true, true},
+      {"large mesh, option 1", largeChart.get(), 1, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChartPartitionEngine engine;
     engine.options = c.options;
     c.chart->engine = c.withEngine ? &engine : nullptr;
     // The charts are reused between cases. Clearing the propagator makes its vertex count show
     // whether this case built the geodesic mesh.
     c.chart->propagator.vertices.clear();
-    EXPECT_EQ(c.chart->UsesExactDistances(), c.exact) << c.options;
+    EXPECT_EQ(c.chart->UsesExactDistances(), c.exact);
     // An empty source list returns at once, without building the geodesic mesh.
     EXPECT_EQ(c.chart->ComputeDistanceRows({}, {}), S_OK);
     EXPECT_TRUE(c.chart->propagator.vertices.empty());
     const uint32_t source = c.chart->faces[0].vertex[0];
     std::vector<float> row(c.chart->vertices.size());
     EXPECT_EQ(c.chart->ComputeDistanceRows({&source, 1}, row), S_OK);
-    EXPECT_EQ(c.chart->propagator.vertices.size() == c.chart->vertices.size(), c.exact) << c.options;
+    EXPECT_EQ(c.chart->propagator.vertices.size() == c.chart->vertices.size(), c.exact);
     c.chart->engine = nullptr;
   }
   // No faces, no exact distances.
@@ -352,8 +366,9 @@
   for (uint32_t v = farthest; v != 0; v = chart->vertices[v].pathPredecessor) {
     // A path without repeats through 121 vertices has at most 120 steps, so predecessors that run
     // in a circle fail here instead of looping forever.
-    ASSERT_LT(++steps, 121u);
+    ASSERT_LT(++steps, 121u) << "the path back from vertex " << farthest << " runs in a circle";
     const uint32_t previous = chart->vertices[v].pathPredecessor;
+    SCOPED_TRACE(testing::Message() << "step " << steps << ", vertex " << v << ", predecessor " << previous);
     // Stays FLT_MAX if no edge of v leads to its predecessor, which the assertion below catches.
     float length = FLT_MAX;
     for (const uint32_t e : chart->vertices[v].edges) {
